After a failed extraction, the ZipExtractor tests mostly compare only the names left in the target folder. A link restored with the wrong target goes unnoticed, and so does a path that comes back as a different kind. The unsafe-entry cases never check that the target is empty again. No case follows a whole update over an installed version that fails partway. Please make these checks cover what each path holds, and add cases where such an update is refused or cancelled: the old version must survive and still accept a later update.

These tests check two things after a failed extraction: that nothing leaked outside the target, and that the target itself is as it was. The second check is weaker than it looks. In repointedLinksRefused, destBefore is listTree(box.dest()), and the check afterwards compares a second listTree() with it. listTree() returns sorted relative paths and nothing else, so the comparison shows that the same names exist but says nothing about what they are.

The comment above that comparison claims more. It says that the link of the earlier install, which the archive replaced, is back. Suppose the earlier install left the folder t/sub and a link b pointing to t/sub, and the refused archive pointed b at ".". If undoing were broken and b stayed at ".", listTree() would still return b, t and t/sub, which equals destBefore. The escapingLinks() check would not help either, because a link to the target folder itself does not lead out of it.

What I want is a description of the target that includes the contents, taken before and after. Sandbox is the right home for it, since it already provides dest() and the other views of the tree. I call it destState(), and it returns one line per path. A folder becomes "t/", a link becomes "b -> t/sub" and a file becomes "game.bin: version one". In the example, the state before holds "b -> t/sub" and the broken state holds "b -> .", so the comparison fails at that line and the message shows both values.

I keep the result a QStringList because QCOMPARE already reports the first differing element of such a list, and the calls to listTree() can be swapped without changing the shape of the tests. A map from path to content would need its own convention for links and folders. Adding a readFile() or a symLinkTarget() check to each test would work for the paths somebody thinks of, but not for one that nobody expected to change.

The order of the questions inside destState() matters. QFileInfo::isDir() and isFile() answer for the target of a link, so isSymLink() has to come first. Otherwise a link to a folder would be written down as a folder, which is the very confusion I want to catch. A path that is none of the three gets the suffix " (special)" and is not read, because opening a FIFO that was left behind by mistake could block the test instead of failing it.

Link targets need some care as well. symLinkTarget() returns an absolute path even when the link stores a relative one, so I express it relative to dest(). That keeps the lines short and independent of the temporary folder. The price is that an absolute and a relative link to the same place look alike. I accept that, because these checks are about where a link leads. File contents go through fromLatin1(), which maps each byte to one character, so two different contents cannot produce the same line.

With the helper in place, the check in failures can be sharpened. When the fixture is "blocked", it expects listTree() to return "payload.bin", and that would hold even if the folder in the way had become a file of that name. Expecting "payload.bin/" from destState() requires that it is still a folder. For the other fixtures the expected list stays empty, so the check there is as strict as before.

unsafeEntriesRefused has a plain gap. Its last lines look at escaping links, at the outside folder and at a stray evil.txt, but not at ordinary files left in the target. An archive with a good ok.txt before the refused entry could leave ok.txt behind and still pass. ZipExtractor documents that any failure removes what the extraction wrote, including its files, links and the folders it created. The target starts out empty in this test, so an empty destState() is the right expectation.

In plantedLinkNotFollowed, the last extraction must fail because planted is a link on the way to the entry. The present lines check the message and the outside folder, but they do not check that planted is still the same link. An extractor that deleted the link before giving up would pass. Taking destState() before that attempt and comparing it afterwards closes this gap, and it also shows that the file replaced by the extraction before it keeps its new content.

The remaining need is a case that reads like a real update. failedUpdateKeepsInstall first installs version one, with game.bin, a level file and a link current that leads to levels, and then adds a save file that belongs to no archive. Each row offers an update with a newer game.bin ahead of the entry that fails. In the tar rows, the update also points current at a new maps folder, so a file and a link of the old version are both at stake.

I choose four causes, because they are likely to be noticed at different moments: two entries with one name, a link that leads out, an entry larger than it declares, and a cancel while a large entry is being written. The oversized entry needs storedZip(), which is the only fixture that can lie about a size. That function writes files and directories only, so this row carries no link. The cancel row uses a 48 MiB entry, because cancel() takes effect at the next block and a tiny entry might be finished before anyone looks.

The cancel is connected in all rows, but it acts only when the progress line ends in "big.bin", and one row alone has an entry of that name. This avoids a column that would be meaningless for the other three rows. Each row also names a part of the expected message. Without that, an update that failed for an unrelated reason, such as a bad fixture, would leave the old version alone and pass without testing anything.

The state of version one is compared with a literal list before the update starts. This pins the format of destState() itself, so a helper that returned too little would fail there and could not make both sides of the later comparison equally empty. After the failure, the state must equal that list and outsideDest() must be unchanged. For the cancel row, a game.bin left at "version two" shows up as "game.bin: version two" against "game.bin: version one".

Finally, the test installs a good update over the same folder and again compares the whole state with a literal list. Leftovers from undoing, such as a file that was set aside, would either appear in that list or get in the way of the new files. A second extractor is needed for this step, because a cancelled one refuses all later work. The level file and the save file stay in the expected list, since extracting an archive does not remove files that it does not mention.

@@ -72,6 +72,29 @@
                 rest << p;
         }
         return rest;
+    }
+
+    // Everything below dest together with what it holds, one line per path: "sub/" for a folder,
+    // "name -> target" for a link and "name: content" for a file.
+    QStringList destState() const
+    {
+        // listTree() alone gives names only. A link with another target, or a file with other
+        // content, would look unchanged in it.
+        QStringList out;
+        const QDir top(dest());
+        for (const QString &p : listTree(dest())) {
+            const QFileInfo fi(top.filePath(p));
+            // Links are asked for first, because isDir() and isFile() answer for a link's target.
+            if (fi.isSymLink())
+                out << p + QStringLiteral(" -> ") + top.relativeFilePath(fi.symLinkTarget());
+            else if (fi.isDir())
+                out << p + QLatin1Char('/');
+            else if (fi.isFile())
+                out << p + QStringLiteral(": ") + QString::fromLatin1(readFile(fi.filePath()));
+            else // Not read: opening a FIFO could block the test.
+                out << p + QStringLiteral(" (special)");
+        }
+        return out;
     }
 
     // Links below dest that lead out of it, on disk.
@@ -155,6 +178,8 @@
     void collidingEntriesRefused();
     void repointedLinksRefused_data();
     void repointedLinksRefused();
+    void failedUpdateKeepsInstall_data();
+    void failedUpdateKeepsInstall();
     void bombStopped_data();
     void bombStopped();
     void spaceTakenWhileExtracting();
@@ -384,7 +409,8 @@
     QVERIFY2(!error.contains(QLatin1String("comp_size")) && !error.contains(QLatin1String("local_header_ofs")),
              qPrintable(error));
     // Whatever failed, nothing this extraction wrote stays behind.
-    QCOMPARE(listTree(box.dest()), fixture == QLatin1String("blocked") ? QStringList{"payload.bin"} : QStringList{});
+    // The slash says that the folder in the way is still a folder.
+    QCOMPARE(box.destState(), fixture == QLatin1String("blocked") ? QStringList{"payload.bin/"} : QStringList{});
     // What the Sandbox itself made outside dest. The archive joins the list unless the row is
     // about a missing one.
     QStringList untouched{"out", "out/side", "outside"};
@@ -486,6 +512,8 @@
     QCOMPARE(listTree(box.outside()), QStringList{"secret.txt"});
     QCOMPARE(readFile(box.outside() + "/secret.txt"), QByteArray("secret"));
     QVERIFY(!QFileInfo::exists(box.root + "/evil.txt"));
+    // The target started empty, so what harmless entries before the refused one wrote is gone too.
+    QCOMPARE(box.destState(), QStringList{});
 }
 
 void ZipExtractorTest::plantedLinkNotFollowed()
@@ -510,10 +538,13 @@
 
     // Here the link is a parent folder of the entry. It cannot simply be replaced, so the
     // extraction has to fail and the outside folder must stay as it was.
+    const QStringList destBefore = box.destState();
     QVERIFY(writeFile(box.archive(), storedZip({file("planted/evil.txt", "x")})));
     QVERIFY(!extractor.extract(box.archive(), box.dest()));
     QVERIFY2(extractor.lastError().contains(QLatin1String("planted/evil.txt")), qPrintable(extractor.lastError()));
     QCOMPARE(listTree(box.outside()), QStringList{"victim.txt"});
+    // The link is still there and leads to the same place; the file written before is kept.
+    QCOMPARE(box.destState(), destBefore);
 }
 
 void ZipExtractorTest::linksInsideKept()
@@ -873,7 +904,7 @@
     const QStringList before = box.outsideDest();
     // Taken after the earlier install, since a refusal has to bring back that state and not an
     // empty folder.
-    const QStringList destBefore = listTree(box.dest());
+    const QStringList destBefore = box.destState();
     QVERIFY(!extractor.extract(box.archive("tar"), box.dest()));
     // Either reason is accepted, because some rows write b twice in one archive: that can be
     // refused as a collision or as a link that leads out.
@@ -883,10 +914,91 @@
     // In the row that climbs two levels, t/u/p would become the target folder itself, and x, two
     // levels above p, would lead to root.
     QCOMPARE(box.escapingLinks(), QStringList{});
-    // Also the link of the earlier install that the archive replaced is back.
-    QCOMPARE(listTree(box.dest()), destBefore);
+    // Also the link of the earlier install that the archive replaced is back, with its old target.
+    QCOMPARE(box.destState(), destBefore);
     QCOMPARE(box.outsideDest(), before);
     QCOMPARE(readFile(box.outside() + "/secret.txt"), QByteArray("secret"));
+}
+
+void ZipExtractorTest::failedUpdateKeepsInstall_data()
+{
+    // Each update has a newer game.bin ahead of the entry that makes it fail. "reason" is a part
+    // of the message and shows that the update stopped for the cause the row is about.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QList<Entry>>("update");
+    QTest::addColumn<QString>("reason");
+
+    // Replaces a file and a link of the installed version and brings a folder of its own.
+    const QList<Entry> newVersion{file("game.bin", "version two"), file("maps/1.dat", "new map"),
+                                  symlink("current", "maps")};
+    QTest::newRow("two entries of one name") << "tar" << newVersion + QList<Entry>{file("a", "1"), file("a", "2")}
+                                             << "write the same file: a";
+    QTest::newRow("link leading out") << "tar" << newVersion + QList<Entry>{symlink("way-out", "../side")} << "way-out";
+    // Long enough for several blocks, so that the cancel is seen before the entry is complete.
+    QTest::newRow("cancelled") << "tar"
+                               << newVersion + QList<Entry>{file("big.bin", QByteArray(48 << 20, 'b')), file("never.bin", "c")}
+                               << "Extraction cancelled";
+    // Only storedZip() can declare a wrong size, and it writes no links.
+    Entry liar = file("liar.bin", QByteArray(64 << 20, '\0'));
+    liar.deflate = true;
+    liar.declaredSize = 1024;
+    QTest::newRow("entry larger than declared")
+        << "stored" << QList<Entry>{file("game.bin", "version two"), file("maps/1.dat", "new map"), liar}
+        << "Entry liar.bin holds more data than the archive declares";
+}
+
+// An update that fails must leave the installed version as it was, and a later one must still work.
+void ZipExtractorTest::failedUpdateKeepsInstall()
+{
+    QFETCH(QString, format);
+    QFETCH(QList<Entry>, update);
+    QFETCH(QString, reason);
+
+    Sandbox box(caseName());
+    QString error;
+    const QString earlier = box.root + "/earlier.tar";
+    QVERIFY2(writeArchive(earlier, "tar",
+                          {file("game.bin", "version one"), file("levels/1.dat", "old level"), symlink("current", "levels")},
+                          &error),
+             qPrintable(error));
+    ZipExtractor extractor;
+    QVERIFY2(extractor.extract(earlier, box.dest()), qPrintable(extractor.lastError()));
+    // Made by the player, so it belongs to no archive.
+    QVERIFY(writeFile(box.dest() + "/saves/slot1.sav", "my progress"));
+    // Written out in full once, so that the comparison after the failure cannot pass on two lists
+    // that both say too little.
+    const QStringList installed = box.destState();
+    QCOMPARE(installed, QStringList({"current -> levels", "game.bin: version one", "levels/", "levels/1.dat: old level",
+                                     "saves/", "saves/slot1.sav: my progress"}));
+
+    const QString archive = box.archive(format == QLatin1String("stored") ? QStringLiteral("zip") : format);
+    if (format == QLatin1String("stored"))
+        QVERIFY(writeFile(archive, storedZip(update)));
+    else
+        QVERIFY2(writeArchive(archive, format, update, &error), qPrintable(error));
+
+    // Only the row about cancelling has an entry of this name.
+    connect(&extractor, &ZipExtractor::detailProgress, &extractor, [&extractor](const QString &line) {
+        if (line.endsWith(QLatin1String("big.bin")))
+            extractor.cancel();
+    }, Qt::DirectConnection);
+    const QStringList before = box.outsideDest();
+    QVERIFY(!extractor.extract(archive, box.dest()));
+    QVERIFY2(extractor.lastError().contains(reason), qPrintable(extractor.lastError()));
+    QCOMPARE(box.destState(), installed);
+    QCOMPARE(box.outsideDest(), before);
+
+    // A new extractor, because a cancelled one stays cancelled.
+    const QString later = box.root + "/later.tar";
+    QVERIFY2(writeArchive(later, "tar",
+                          {file("game.bin", "version three"), file("maps/1.dat", "new map"), symlink("current", "maps")},
+                          &error),
+             qPrintable(error));
+    ZipExtractor next;
+    QVERIFY2(next.extract(later, box.dest()), qPrintable(next.lastError()));
+    QCOMPARE(box.destState(), QStringList({"current -> maps", "game.bin: version three", "levels/",
+                                           "levels/1.dat: old level", "maps/", "maps/1.dat: new map", "saves/",
+                                           "saves/slot1.sav: my progress"}));
 }
 
 void ZipExtractorTest::bombStopped_data()
